The tests for the SDL input adapter do not fix how finger ids are shared out once a touch has ended or a second device joins in. We want coverage for a new finger arriving after an earlier one lifted while another stays down, and for the left mouse button being pressed, dragged and released beside a real finger. A wrong id there would merge or swap two touches.

The finger test finishes on the frame in which the first finger is lifted: touch 0 is Ended, and touch 1 is Moved at (400, 450). That shows the Ended frame keeps both touches in place, but not what happens to id 0 afterwards. The adapter documents that the left button is finger 0 unless a real finger is already down, and Input orders its touches by id and lets button 0 follow finger 0. A mistake in choosing ids would therefore reach game code as a jump of one touch or as a false click.

For reuse, I continue the existing scenario by one frame, because it already ends in the needed state: one finger has just lifted and the other is still down. A separate test would have to repeat that setup. A finger with SDL id 1003 going down at (0.75, 0.5) on the 800 by 600 screen should become finger 0 at (600, 300) with phase Began, while the held finger stays finger 1 and is Stationary. Today the scenario stops before such a press, so an adapter that handed out id 2 instead would satisfy its closing checks. With the extra frame, that adapter fails, because touch 0 would then be the held finger with id 1.

The mouse beside a finger gets its own test, since it is about two devices rather than about several fingers. The finger goes down in one frame and the left button in the next, so their phases differ and a mix-up shows. A press at window position (400, 300) should give a second touch with id 1 at (400, 300), because 600 - 300 is 300. Button 0 should not report a new press in that frame, since finger 0 is only Stationary. I check this explicitly because it is easy to assume that the physical left button always drives button 0.

The drag matters as much as the press, because motion has to follow the id the button was given rather than a fixed 0. Moving the mouse to (410, 280) should give touch 1 a delta of (10, 20), the y part being positive because the pointer went up the window. Finger 0 should still be at (200, 450), which is where (0.25, 0.25) lands. On release, touch 1 should be Ended and touch 0 should still be Stationary, so letting go of the button does not lift the finger.

I leave MousePosition out of the mixed case. Input describes it as finger 0's position while that finger is down, but whether mouse motion also touches the pointer still has to be checked, and the touch positions already show which finger moved. The fractions I use are exact in binary, so comparing vectors for equality is safe. No production code has to change, as these expectations follow from the documented behaviour.

@@ -125,6 +125,16 @@
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(1).position, Vector2(400, 450));
+
+    input.BeginFrame();
+    adapter.Handle(Finger(SDL_FINGERDOWN, 1003, 0.75f, 0.5f));
+    ASSERT_EQ(input.TouchCount(), 2);
+    // Id 0 is free again and goes to the new finger, while the held finger keeps id 1.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(600, 300));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Stationary);
 }
 
 TEST_F(SdlInputAdapterTest, FocusLossCancelsAndTheNextPressStartsFresh) {
@@ -148,5 +158,32 @@
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Began);
 }
 
+TEST_F(SdlInputAdapterTest, LeftMouseBesideAFingerIsASeparateTouch) {
+    input.BeginFrame();
+    adapter.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+
+    input.BeginFrame();
+    EXPECT_TRUE(adapter.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300)));
+    // Id 0 belongs to the real finger, so the button takes id 1.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(400, 300));
+    // Button 0 follows finger 0, which went down a frame earlier.
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+
+    input.BeginFrame();
+    adapter.Handle(MouseMotion(410, 280));
+    // The drag moves the button's own touch and leaves the real finger where it was.
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 450));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vector2(10, 20));
+
+    input.BeginFrame();
+    adapter.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 410, 280));
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Ended);
+}
+
 }  // namespace
 }  // namespace engine
